RayShape gives wrong answers for long rays against spheres and capsules. A ray that misses a capsule is reported as a hit at infinite distance, with an unusable normal, when maxDistance is infinite. When the origin is thousands of units away, a ray that passes clear of a small sphere or capsule can count as a hit, and the distance of a real hit can be off by the whole radius. Long rays should hit or miss correctly and return a distance close to float precision. Ordinary short rays, box hits, capsule bounds and containment should keep their results.

RayShape answers for a sphere through RaySphere, and for a capsule through a quadratic for the cylinder plus two calls to RaySphere for the ends. Both fail on long rays, for two separate reasons. One is how a capsule miss is represented, and the other is how the quadratics are evaluated in float.

The capsule code starts with best set to INFINITY and lowers it whenever the cylinder or an end sphere is hit. A miss therefore leaves best at INFINITY, and the only rejection is the check that best is not at most maxDistance. Infinity is at most infinity, so with an infinite maxDistance that check lets the miss through. The function then writes an infinite distance and returns true.

A concrete case is an upright capsule of radius 0.5 and height 2 at the origin, with a ray from (-3, 5, 0) along +x. The cylinder quadratic gives t = 2.5, but y is 5.5, which is outside the range 0 to 1, so best stays infinite. Both end spheres have a negative discriminant. With a finite limit of 100 the result is false, as it should be. With an infinite limit the result is true, and the y component of the hit point is 5 plus zero times infinity, which is NaN, so the normal is unusable too.

The second cause is cancellation. RaySphere forms cc from the squared distance to the centre minus r * r, then subtracts cc from b * b. Both terms grow with the square of the distance, while the answer depends on a difference the size of the radius squared. At 10000 units the squares are about 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 contributes 0.25 and vanishes entirely.

Take a sphere of radius 0.5 at the origin and a ray from (-10000, 1, 0) along +x. It passes half a unit clear of the surface. Today the squared distance rounds to 1e8, cc also rounds to 1e8, disc is 0, and the sphere is reported hit at 10000. If the origin is moved to y = 0, the hit is real, but the distance is again 10000 instead of 9999.5. The cylinder has the same weakness: qc subtracts the squared projection and the radius term from baba * oaoa, and h then subtracts two products that are just as large.

I prefer to remove the large squares rather than widen them to double. Double would push the failure much further out, but it would leave the same fragile formula in two places and would need conversions around a Vector3 that holds floats. The geometry offers a better route. The line's closest approach to the centre can be found first, with one dot product. Only the offset at that point is then squared and compared with the radius, and for any ray near the surface that offset is about as large as the shape itself.

This gives one small solver, LineAtRadius, for a line p + v * t and a radius around the point that p is measured from. It finds mid, the parameter of the closest approach, and then room, which is r * r minus the squared offset there. If room is negative the line misses. Otherwise the entry is mid minus the square root of room divided by the squared length of v. For the ray at y = 1, mid is 10000, the offset is (0, 1, 0) and room is -0.75, so it misses. For the ray at y = 0, room is 0.25 and the entry is exactly 9999.5.

The cylinder can use the same solver once the part of the origin and the direction along the capsule's axis is taken away, because what remains is a circle problem. That is why the solver divides by the squared length of v: the remaining direction is shorter than one whenever the ray is not square to the axis. For a ray along the axis almost nothing remains, so the solver returns false and the end spheres decide, which is the role the qa check has today. The projection needs a unit axis, whereas the present quadratic carries baba to avoid that requirement, so I normalize the axis before splitting.

I work relative to pose.position, with the segment running from minus half to plus half along the axis. A side entry strictly between those ends is already the first contact, because the infinite cylinder encloses the whole capsule. It can be returned at once, with the cross-axis offset as its normal. Otherwise I test both end spheres and keep the earlier entry, as now, and take the normal from that sphere's centre. The capsule solver reports a miss through its return value, so there is no infinite sentinel left for an infinite limit to accept.

CapsuleSegment already computes the half length and the world axis. I move those two expressions into helpers that it shares with the ray code, so the clamp on the half length exists once. CapsuleSegment keeps the unnormalized axis and the same arithmetic, so its end points do not change. This matters because Collider.cpp uses those ends together with ClosestOnSegment, and the capsule bounds depend on them as well.

RaySphere rejects negative entries itself, while the new solver describes the whole line and may return one. That is safe because RayShape first returns false for an origin that ContainsPoint accepts. From outside a convex shape, the line's crossing lies wholly ahead or wholly behind, so a single test that the entry lies between 0 and maxDistance is enough. I give the box the same test in place of its two comparisons. Its accepted range stays exactly the same, and its entry computation needs no rework, since it probably clips against faces without squaring distances.

Short rays should agree with today's results apart from rounding in the last digits. From 5 units away, straight at a sphere of radius 1, the old code gives b = -5, cc = 24 and an entry of 4. The new code gives mid = 5, room = 1 and the same 4. The upright capsule hit from (-3, 0, 0) along +x still gives 2.5. A tangent ray with room equal to 0 still counts as a hit, just as disc equal to 0 does today. The limits of float remain: at 10000 units neighbouring distances are about 0.001 apart, so both the distance and the normal carry an error of that order.

PhysicsQueries.cpp passes Limit() as the maximum and Collider.cpp passes its own maxDistance, so callers see the correction without any change. Unlimited rays are probably a common request there, although it still has to be checked whether Limit() can really be infinite. The signature stays as it is, and distance and normal are still written only when the function returns true. The comment at the top of the source needs correcting too, since the ray code no longer goes through CapsuleSegment and ClosestOnSegment.

Tests should pin the capsule miss with an infinite limit, and also a capsule hit with the same limit, so that the cure does not reject unlimited rays. They should cover the sphere and the capsule from 10000 units, once through the centre and once passing one unit to the side. For the capsule, useful additions are a ray along its axis, a cap hit from an oblique direction, a capsule no taller than its two caps, and a shape lying behind the origin. Distances at long range should be compared with a tolerance of a few thousandths, and the short examples with a much tighter one.

@@ -1,9 +1,11 @@
 /*
  * Geometry of collider shapes: volume, containment, ray hits and world bounds, each computed from
  * a ColliderShape and a Pose without stored state. Boxes are solved in their own frame and turned
- * back to the world. Capsules are treated as a segment with a radius, so CapsuleSegment and
- * ClosestOnSegment serve the containment, ray and bounds code alike. Mesh kinds get a volume and
- * bounds from their local box, but containment and ray tests answer false for them.
+ * back to the world. Capsules are treated as a segment with a radius: containment and bounds take
+ * its ends from CapsuleSegment, while rays are split into a part along the segment and a part
+ * across it. Rays against spheres and capsules are solved around their closest approach, so that
+ * a distant origin does not drown the radius in rounding. Mesh kinds get a volume and bounds from
+ * their local box, but containment and ray tests answer false for them.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -41,26 +43,37 @@
 
 namespace {
 
+// Whether an entry at `t` lies ahead of the ray's origin and within its length. The solvers below
+// look at the whole line, so a shape behind the origin gives a negative `t`.
+bool InReach(float t, float maxDistance) { return t >= 0.0f && t <= maxDistance; }
+
 Vector3 AxisVector(int axis) {
     return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up());
 }
 
-// Ray against a sphere from outside; false when it misses or the sphere lies behind.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which holds only for a unit-length `d`. From 5 units away
-    // straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t0 = 4.
-    Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = oc.sqrMagnitude() - r * r;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    float s = std::sqrt(disc);
-    float t0 = -b - s;
-    if (t0 < 0.0f) {
-        // Starting on or inside the surface counts as no hit; callers test containment first.
-        return false;
-    }
-    t = t0;
+// World direction of a capsule's inner segment.
+Vector3 CapsuleAxis(const ColliderShape& shape, const Pose& pose) { return pose.rotation * AxisVector(shape.axis); }
+
+// Distance from a capsule's centre to the centre of either end sphere.
+float CapsuleHalfLength(const ColliderShape& shape) {
+    // Height 2 and radius 0.5 give 0.5, so the ends lie half a unit either side of the centre. The
+    // clamp stops a short capsule from swapping its ends and makes it a sphere.
+    return std::max(0.0f, shape.height * 0.5f - shape.radius);
+}
+
+// Where the line p + v * t first comes within `r` of the point that `p` is measured from; false
+// when it never does. `t` counts in lengths of `v` and is negative for an entry behind `p`.
+bool LineAtRadius(Vector3 p, Vector3 v, float r, float& t) {
+    float vv = v.sqrMagnitude();
+    // Without movement there is no entry, and dividing by `vv` would be meaningless.
+    if (vv <= 1e-12f) return false;
+    // Only the offset at the closest approach is squared. Squaring the distance from `p` instead
+    // would lose the radius for a far origin: at 10000 units the squares are about 1e8, where
+    // floats are 8 apart. From 5 units away straight at a radius of 1: mid = 5, room = 1, so t = 4.
+    float mid = -Vector3::Dot(p, v) / vv;
+    float room = r * r - (p + v * mid).sqrMagnitude();
+    if (room < 0.0f) return false;
+    t = mid - std::sqrt(room / vv);
     return true;
 }
 
@@ -77,10 +90,8 @@
 }
 
 void CapsuleSegment(const ColliderShape& shape, const Pose& pose, Vector3& a, Vector3& b) {
-    // Height 2 and radius 0.5 give 0.5, so the ends lie half a unit either side of the centre. The
-    // clamp stops a short capsule from swapping its ends and makes it a sphere.
-    float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
-    Vector3 axis = pose.rotation * AxisVector(shape.axis);
+    float half = CapsuleHalfLength(shape);
+    Vector3 axis = CapsuleAxis(shape, pose);
     a = pose.position - axis * half;
     b = pose.position + axis * half;
 }
@@ -91,6 +102,41 @@
 bool Unrotated(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 Vector3 ToLocal(const Quaternion& q, Vector3 v) { return Unrotated(q) ? v : Quaternion::Inverse(q) * v; }
 Vector3 ToWorld(const Quaternion& q, Vector3 v) { return Unrotated(q) ? v : q * v; }
+
+// Where a line enters a capsule, with the outward normal there; false when it misses. `oc` is the
+// line's origin relative to the capsule's centre, `axis` has unit length and `half` is the
+// distance from the centre to either end of the inner segment.
+bool RayCapsule(Vector3 oc, Vector3 d, Vector3 axis, float half, float r, float& t, Vector3& normal) {
+    // Without their parts along the axis, origin and direction describe a line against a circle,
+    // which is the infinite cylinder seen from its end.
+    float along = Vector3::Dot(oc, axis), climb = Vector3::Dot(d, axis);
+    Vector3 across = oc - axis * along, drift = d - axis * climb;
+    // An upright capsule of radius 0.5 and height 2, hit from (-3, 0, 0) along +x, is entered at
+    // 2.5. A ray along the axis has no drift, and then only the end spheres can be hit.
+    float side = 0.0f;
+    if (LineAtRadius(across, drift, r, side)) {
+        // The infinite cylinder encloses the capsule, so an entry between the two ends is the
+        // first contact and the end spheres need no test.
+        if (std::fabs(along + side * climb) < half) {
+            t = side;
+            normal = (across + drift * side).normalized();
+            return true;
+        }
+    }
+    // Beyond the ends the spheres decide; the earlier of their entries is on the capsule's surface.
+    const float ends[2] = {-half, half};
+    bool hit = false;
+    for (float end : ends) {
+        Vector3 p = oc - axis * end;
+        float entry = 0.0f;
+        if (!LineAtRadius(p, d, r, entry)) continue;
+        if (hit && entry >= t) continue;
+        t = entry;
+        normal = (p + d * entry).normalized();
+        hit = true;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -116,9 +162,10 @@
 
 bool RayShape(const ColliderShape& shape, const Pose& pose, Vector3 o, Vector3 d, float maxDistance, float& distance,
               Vector3& normal, float inside) {
-    // Containment comes first because the code below looks for entry points from outside. `d` must
-    // have unit length, and `distance` and `normal` are written only when the function returns
-    // true.
+    // Containment comes first because the code below looks for entry points from outside. Seen from
+    // there, a shape on the ray's line is either wholly ahead or wholly behind, and the sign of
+    // the entry distance tells which. `d` must have unit length, and `distance` and `normal` are
+    // written only when the function returns true.
     if (ContainsPoint(shape, pose, o, inside)) return false;
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
@@ -159,7 +206,7 @@
             }
             // No near axis means the direction was practically zero on all three axes; a negative
             // tNear means the box lies behind the origin.
-            if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
+            if (nearAxis < 0 || !InReach(tNear, maxDistance)) return false;
             Vector3 n;
             n[nearAxis] = nearSign;
             distance = tNear;
@@ -167,50 +214,23 @@
             return true;
         }
         case ColliderShape::Kind::Sphere: {
+            Vector3 oc = o - pose.position;
             float t = 0.0f;
-            if (!RaySphere(o, d, pose.position, shape.radius, t) || t > maxDistance) return false;
+            if (!LineAtRadius(oc, d, shape.radius, t) || !InReach(t, maxDistance)) return false;
             distance = t;
-            normal = (o + d * t - pose.position).normalized();
+            normal = (oc + d * t).normalized();
             return true;
         }
         case ColliderShape::Kind::Capsule: {
-            Vector3 a, b;
-            CapsuleSegment(shape, pose, a, b);
-            float r = shape.radius;
-            float best = INFINITY;
-            // The cylinder between the end spheres.
-            Vector3 ba = b - a, oa = o - a;
-            float baba = ba.sqrMagnitude();
-            if (baba > 1e-12f) {
-                float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-                float rdoa = Vector3::Dot(d, oa), oaoa = oa.sqrMagnitude();
-                // Quadratic for the infinite cylinder, scaled by `baba` so the axis need not be
-                // normalized. An upright capsule of radius 0.5 and height 2 at the origin, hit
-                // from (-3, 0, 0) along +x, has qa = 1, qb = -3, qc = 8.75 and h = 0.25, giving t
-                // = 2.5.
-                float qa = baba - bard * bard;
-                float qb = baba * rdoa - baoa * bard;
-                float qc = baba * oaoa - baoa * baoa - r * r * baba;
-                float h = qb * qb - qa * qc;
-                // A `qa` near zero means the ray runs along the axis, where only the end spheres
-                // can be hit.
-                if (qa > 1e-12f && h >= 0.0f) {
-                    float t = (-qb - std::sqrt(h)) / qa;
-                    float y = baoa + t * bard;
-                    // `y` is the position along the axis scaled by its length, so 0 to `baba`
-                    // spans the segment. Beyond that range the end spheres decide.
-                    if (t >= 0.0f && y > 0.0f && y < baba) best = t;
-                }
-            }
+            // Splitting a far origin along the axis needs an exact unit length; a rotation that is
+            // slightly off would otherwise shift the ray sideways.
+            Vector3 axis = CapsuleAxis(shape, pose).normalized();
             float t = 0.0f;
-            if (RaySphere(o, d, a, r, t)) best = std::min(best, t);
-            if (RaySphere(o, d, b, r, t)) best = std::min(best, t);
-            if (!(best <= maxDistance)) return false;
-            distance = best;
-            Vector3 p = o + d * best;
-            // Measuring from the nearest point of the segment gives the right normal for both the
-            // side and the caps.
-            normal = (p - ClosestOnSegment(a, b, p)).normalized();
+            Vector3 n;
+            if (!RayCapsule(o - pose.position, d, axis, CapsuleHalfLength(shape), shape.radius, t, n)) return false;
+            if (!InReach(t, maxDistance)) return false;
+            distance = t;
+            normal = n;
             return true;
         }
         default: return false;
